Asking for a song does not cope with a playlist that has nothing left to offer. If the song that just failed under Need More Time was the last one still playable, the question draws another song and its choices anyway, although no row remains to draw from. The same happens on Next Song after such a failure, and on Need More Time when the song list has meanwhile been replaced by one with too few different titles. In these cases the user should get a clear message and the test should stay where it was, with no dangling blank end where there is no song failure to quote.

`StartQuestionSong` calls `DrawChoices(leftOut)` before it asks whether a draw is possible. Inside its loop it does ask: after a song fails, `CanDrawChoices(*iTunes, leftOut)` decides between another draw and the outcome `NoneLeft`. The first draw has no such check, so it relies on whoever built `leftOut` having left something to draw.

That reliance does not always hold. When `AppleScript4` reports that the song cannot play, `MoreTime_Action` calls `LeaveOutPlayedSong()`, and in the `Listening` phase it goes straight to `AskQuestion(Ask::SameQuestion, e.Message())`. The rows that failed earlier in the test and the rows of the song that has just failed are left out together. If that song was the last playable one, `leftOut` covers the whole list when the first draw starts. The contract of `CanDrawChoices` says that a true result is what lets a draw of five choices complete. So a draw without it probably loops for good or fails with some unrelated error; what `DrawChoices` really does there still has to be checked, but no answer from it could be right.

Take a list of ten rows with five titles, each on two rows, so that rows 8 and 9 share a title. Rows 0 to 7 have already failed in this test, and row 8 is the song being listened to. The user presses Need More Time, the file has vanished, and rows 8 and 9 are left out as well. Under the present lines `DrawChoices` receives a set of all ten rows. Under the new lines `CanDrawChoices` returns false first, the outcome becomes `NoneLeft`, and the user reads that no song of this Playlist could be played, so the question has no song to play, followed by the failure of row 8.

I move the two stopping checks to the top of the loop, ahead of a single `DrawChoices` call. `tried` then starts at 0 and counts the songs that have already failed, so comparing it with `kMostSongsPerQuestion` still stops the search after the same number of failures. The order of the checks stays too: when a failure both uses up the list and reaches the limit, the outcome is still `NoneLeft`. An alternative is a guard in front of the existing first draw, but that would repeat the check and its outcome in two places, and one loop states the rule once.

Next Song reaches the same state by a slightly different path. If Need More Time fails after the question has been answered, the phase is no longer `Listening`, so the error is rethrown and the song's rows wait for the next search. That search can then begin with nothing left, and with no failure message of its own, because the user has already read it. With the new check alone, `NoSongMessage` would put an empty `lastFailure` after its two line breaks, and the box would end in blank lines.

So `NoSongMessage` builds the advice first and appends the line breaks and the failure only when there is a failure to quote. When a song did fail during the search, the text comes out exactly as today. Passing the failure through string concatenation instead of `arg` makes no difference to the result.

The second cause is a list replaced in the middle of a test. In that case nothing need be left out at all: the new list may simply have too few different titles. Next Song already refuses such a list with `kTooFewTitlesMessage`, but Need More Time has no such check before it asks the question again. Suppose the new list has twelve rows with only three titles. Today a failed song leads to a draw of five choices from three titles.

The new loop check would stop that draw as well, but it would report that no song could be played and suggest a moved music folder, which is the wrong explanation. I therefore test `CanDrawChoices(*iTunes)` in `MoreTime_Action`, without any left-out rows, before calling `AskQuestion`. If it fails, I throw an `fw::Error` that carries `kTooFewTitlesMessage` and then the song's own failure, since the user asked to hear the song and should learn why it is silent. The check comes after the `Listening` test, so an answered question still rethrows the plain failure.

Neither refusal changes the question on the window. A search that starts with nothing left ends like any other search without a song, so its songs stay in, and pressing the named button again tries them afresh. This matters when the real cause is an unmounted disk. The comment above `AskQuestion` describes when none is left, so I extend it to say that this can be true before the first try.

Tests should pin down three cases: the last playable song failing under Need More Time while listening, the same failure after an answer followed by Next Song, and a list with too few titles loaded before Need More Time. Each should check the message, that no track is requested from the player, and that the question number and choices are unchanged. The second should also check that the text does not end in line breaks. A further case with five failures in a row on a long list would guard the count now that `tried` starts at 0.

@@ -167,9 +167,10 @@
 // A song that MPD cannot play (its file gone or broken, as in a library whose database is stale) is left
 // out for the rest of the test, with every row that is the same file, once a song of the same search plays;
 // the user hears of the first one then. A search that finds no song that plays (as many as a question tries
-// failed in a row, or none is left) cannot tell broken files from MPD's trouble (its music folder moved, a
-// disk not mounted): it ends nothing, and its songs stay in. MPD's own failures (it does not answer, or
-// cannot play any song) leave every song in and are reported as they are.
+// failed in a row, or none is left, perhaps before the first try: the song that failed since it played was
+// the last one) cannot tell broken files from MPD's trouble (its music folder moved, a disk not mounted):
+// it ends nothing, and its songs stay in. MPD's own failures (it does not answer, or cannot play any song)
+// leave every song in and are reported as they are.
 void Window1::AskQuestion(Ask ask, const QString& songFailure) {
     // A timer of the question before would act on this one (skip its right answer, stop its song), or
     // ask the next one again after this one failed.
@@ -229,10 +230,15 @@
     const QString otherwise = ask == Ask::FirstOfTest
                                   ? QStringLiteral("choose another Playlist")
                                   : QStringLiteral("press Quit Test and choose another Playlist");
-    return QStringLiteral(
-               "%1, %2.  If MPD's music folder has moved or its disk is not mounted, mend that and "
-               "press %3; otherwise %4.\n\n%5")
-        .arg(why, so, AskAgainButton(ask), otherwise, search.lastFailure);
+    const QString message =
+        QStringLiteral("%1, %2.  If MPD's music folder has moved or its disk is not mounted, mend that and "
+                       "press %3; otherwise %4.")
+            .arg(why, so, AskAgainButton(ask), otherwise);
+    // A search that had no song left to try has no failure of its own to quote: the user has read the
+    // one that came before it.
+    if (search.lastFailure.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + search.lastFailure;
 }
 
 QString Window1::AskAgainButton(Ask ask) {
@@ -242,8 +248,18 @@
 }
 
 void Window1::StartQuestionSong(QSet<int>& leftOut, SongSearch& search, Ask ask) {
-    DrawChoices(leftOut);
-    for (int tried = 1;; ++tried) {
+    for (int tried = 0;; ++tried) {
+        // Checked before the first draw too: the song that failed since it played may have been the last
+        // one, and a draw from no rows cannot complete.
+        if (!CanDrawChoices(*iTunes, leftOut)) {
+            search.outcome = SongSearch::NoneLeft;
+            return;
+        }
+        if (tried == kMostSongsPerQuestion) {
+            search.outcome = SongSearch::TooManyFailed;
+            return;
+        }
+        DrawChoices(leftOut);
         try {
             AppleScript2({Module1::Z, Module1::M + 1}, AskAgainButton(ask));
             return;
@@ -255,15 +271,6 @@
             if (search.firstFailure.isEmpty())
                 search.firstFailure = search.lastFailure;
         }
-        if (!CanDrawChoices(*iTunes, leftOut)) {
-            search.outcome = SongSearch::NoneLeft;
-            return;
-        }
-        if (tried == kMostSongsPerQuestion) {
-            search.outcome = SongSearch::TooManyFailed;
-            return;
-        }
-        DrawChoices(leftOut);
     }
 }
 
@@ -307,6 +314,10 @@
         LeaveOutPlayedSong();
         if (phase_ != Phase::Listening)
             throw;
+        // A list replaced during the test by one that cannot give five choices has no other song for the
+        // question: it is refused, as Next Song refuses it, and the test stays where it is.
+        if (!CanDrawChoices(*iTunes))
+            throw fw::Error(kTooFewTitlesMessage + QStringLiteral("\n\n") + e.Message());
         AskQuestion(Ask::SameQuestion, e.Message());
         return;
     }
